write_file cannot add to a file. A page that sends an options header with append set to true gets no error, but its target is replaced by the new bytes and the old content is lost. We want append: true to keep what the file holds and put the request body after it, creating the file when it does not exist. A failed append must leave a regular file as it was, and appends sent together must not lose each other's bytes. A value that is not a boolean, or append on write-piece begin, should be refused with a clear text.

The options header is read in requested_path, and the one key looked up there is baseDir. Anything else in the object is dropped without a word. A page that sends {"append": true} therefore gets the same treatment as a page that sends no option: the body becomes the whole file. The caller gets a success reply, and the old content is gone.

Take a target that holds the four bytes "one\n" and a request whose body is "two\n" with append true. Today requested_path returns the path alone, the whole-file action calls write_all on the body, gets 4 and commits 4 bytes, so the file ends up as "two\n". With the new lines write_all reads the old four bytes and then the body, returns 8, and the file committed is "one\ntwo\n".

The obvious way to append is to open the target with an append flag and write at its end. I reject that, because it gives up the main promise of FileWriter: the bytes go to a temporary file, which takes the target's place when everything is there. A body that fails halfway would leave half a record at the end of the user's file. Writing the old bytes and the new ones through the same writer keeps that promise and needs nothing new from FileWriter.

The writer takes a ByteSource, so the natural shape is a source that yields the old file first and the request body after it. AppendedSource does this: while it holds the old file it reads from it, at the end of that file it closes it, and from then on it forwards to the body. With no old file it only forwards, so a plain whole write can use the same code path and its count is still the number of body bytes received. Nothing is collected in memory, which matters because the old file may be much larger than the addition.

Two details of that source need care. A read error must not look like the end of the file, or the append would commit a shortened copy of the old content. So ferror is checked after every fread, even when some bytes came back, and the read then fails with an error text. Also, an empty buffer makes fread return 0 without being at the end, so that case returns before the old file is closed.

The old bytes come from the path that access.check returned, not from the path as requested. At present open_writer runs the check and keeps the target to itself. I could check a second time for the append, but two answers for one request could differ. I prefer to let the whole-file function hold the checked target and pass it both to FileWriter::open and to open_old_bytes. The begin action is then the only other user of open_writer, so it makes the same two calls directly and the helper goes.

The order of opening matters too. The writer is opened first, so its own refusals come before anything is read from the target. After that, open_old_bytes asks for the file's status. A missing file has no old bytes, so the append creates it with the body as its content. A pipe or a device has no old bytes to keep either, and opening one for reading could block or have side effects, so anything that is not a regular file yields an empty handle and just receives the body. A regular file that cannot be opened for reading is refused through open_error, because going on would lose its content.

Concurrent requests are the less obvious problem. Commands run on worker threads, and a page can easily send two appends without waiting for the first. If both read "one\n" before either commits, the second commit drops the first addition. An append therefore holds a mutex from before the path check until its commit returns. One mutex for every target is coarse, but a table of locks by path seems too much machinery for what are probably short writes.

The mutex belongs to the command table: fs_commands creates it and the write_file lambda shares its ownership. FileWrites would be another home, but it is declared in a header that other code includes, and a global would tie together independent tables, such as those that tests build. Plain whole writes do not take the lock, so ordinary saves still run side by side. A replacement that races an append on the same file can still be overwritten by it. I accept that, since a page that mixes the two on one file has to order them anyway.

Writes in pieces need a decision. The offsets sent with the pieces and the size sent at the end are counted from the start of the new file, so old content in front would shift every one of them. The base would have to be remembered for each token, and no lock could sensibly be held between requests. Ignoring the option there would keep the silent replacement that I want to remove. So begin with append true is refused, with a text that says the option needs the bytes in one body.

The option is parsed next to baseDir. I move the reading of the header into parse_write_options, which returns both values, and requested_target joins the path to the base directory. A null counts as absent for baseDir today, and append follows the same rule through a shared lookup. The refusal texts for a deep, malformed or non-object header and for a bad baseDir keep their wording and their order. Unknown keys are still ignored, because refusing them could break pages that send them today.

A value such as "yes" is the other visible difference. At present {"append": "yes"} is ignored and the file is replaced. With the new lines the request is rejected with "the append option is not true or false:" followed by the value as JSON, cut by echo_excerpt like the other echoed text. Treating "yes" as true would be guessing, and treating it as false would bring back the data loss.

The cost is that every append copies the whole old file, so many small appends to a very large file are slow, and the disk needs room for a second copy meanwhile. For a page that saves user files this looks like the right trade, because the old content survives a failure at any point before the file is put in place. The comment at the top describes the whole-file road, so it has to mention the old bytes as well.

Tests should pin down the two-line example, an append to a missing file, and an append combined with baseDir. They should also send a body whose read fails partway and check that the target still holds exactly its old bytes. Two appends run from two threads should leave both additions in the file, in either order. For refusals, a string value and a begin with append true should each leave the target untouched, while append false and append null should replace the file as a request without the option does.

@@ -2,8 +2,10 @@
  * Serves the fs plugin's write_file command and sets up what it needs at startup. Each request is
  * first read whole into one step: a file in one body, or the begin, a piece, the end or the abort
  * of a write in pieces, chosen by the write-piece and write-id headers. A whole file is written
- * through a FileWriter and committed at once. Every step of a write in pieces goes to the shared
- * PieceWrites under its token. At startup the plugin fills in the base directories and scope,
+ * through a FileWriter and committed at once; with the append option the target's old bytes are
+ * written first and the body after them, so a failed append leaves the old file as it was. Every
+ * step of a write in pieces goes to the shared PieceWrites under its token, and such a write
+ * cannot append. At startup the plugin fills in the base directories and scope,
  * points the temporary files at a staging folder under the user cache folder, and finishes
  * interrupted writes before any command runs, reporting the ones listed back as unfinished. It
  * then aborts piece writes whose page ends or that sit idle, and removes leftover temporary files
@@ -11,11 +13,17 @@
  */
 #include "plugins/fs.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +44,11 @@
 using shell::rejected;
 using shell::resolved;
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // How often writes left idle are looked for.
 constexpr guint kIdleSweepSeconds = 10;
@@ -95,41 +108,80 @@
   return value;
 }
 
+// What the options header asks for; a request without the header gets these defaults.
+struct WriteOptions {
+  std::optional<std::string> base_directory;  // the name of a known one
+  bool append = false;                        // keep the old bytes and put the body after them
+};
+
+// The option's value, or null when it is absent or a JSON null, which mean the same.
+const json* given_option(const json& options, const char* name) {
+  const auto found = options.find(name);
+  return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+std::string echo_option(const json& value) {
+  // The replace handler keeps a non-UTF-8 string from throwing while it is echoed.
+  return shell::echo_excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Options with other names are ignored.
+shell::Result<WriteOptions> parse_write_options(const std::string& text) {
+  using Options = shell::Result<WriteOptions>;
+  const auto parsed = shell::parse_bounded_json(text);
+  if (parsed.too_deep) return Options::failure(shell::too_deep_text("the options header"));
+  if (!parsed.value || !parsed.value->is_object()) {
+    return Options::failure("the options header is not a JSON object: " + shell::echo_excerpt(text));
+  }
+  WriteOptions options;
+  if (const json* base = given_option(*parsed.value, "baseDir")) {
+    if (!base->is_string()) {
+      return Options::failure("the baseDir option is not the name of a base directory: " + echo_option(*base));
+    }
+    auto name = base->get<std::string>();
+    if (!acl::is_base_directory(name)) return Options::failure("unknown base directory: " + shell::echo_excerpt(name));
+    options.base_directory = std::move(name);
+  }
+  if (const json* append = given_option(*parsed.value, "append")) {
+    // Guessing what "yes" or 1 meant could replace a file the page wanted kept.
+    if (!append->is_boolean()) {
+      return Options::failure("the append option is not true or false: " + echo_option(*append));
+    }
+    options.append = append->get<bool>();
+  }
+  return options;
+}
+
 // The path the request names: the `path` header, joined to the base directory
-// that the `options` header names, if any.
-shell::Result<std::string> requested_path(const FsAccess& access, const InvokeRequest& request) {
-  using Path = shell::Result<std::string>;
+// that the `options` header names, if any; and whether the body is appended there.
+struct RequestedTarget {
+  std::string path;
+  bool append;
+};
+
+shell::Result<RequestedTarget> requested_target(const FsAccess& access, const InvokeRequest& request) {
+  using Target = shell::Result<RequestedTarget>;
   // Both a whole-file write and write-piece begin need this header; continuations name their write
   // by write-id instead.
   const std::string* encoded = request.header("path");
-  if (!encoded) return Path::failure("write_file needs the target in the path header");
+  if (!encoded) return Target::failure("write_file needs the target in the path header");
   auto path = decode_path_header(*encoded);
-  if (!path.ok()) return path;
-  const std::string* options_text = request.header("options");
-  // Without options the decoded path is used as given.
-  if (!options_text) return path;
-  const auto parsed = shell::parse_bounded_json(*options_text);
-  if (parsed.too_deep) return Path::failure(shell::too_deep_text("the options header"));
-  if (!parsed.value || !parsed.value->is_object()) {
-    return Path::failure("the options header is not a JSON object: " + shell::echo_excerpt(*options_text));
-  }
-  const json& options = *parsed.value;
-  const auto base = options.find("baseDir");
-  // An absent or null baseDir means no base directory.
-  if (base == options.end() || base->is_null()) return path;
-  if (!base->is_string()) {
-    // The replace handler keeps a non-UTF-8 string from throwing while it is echoed.
-    const std::string shown = base->dump(-1, ' ', false, json::error_handler_t::replace);
-    return Path::failure("the baseDir option is not the name of a base directory: " + shell::echo_excerpt(shown));
-  }
-  const auto name = base->get<std::string>();
-  if (!acl::is_base_directory(name)) return Path::failure("unknown base directory: " + shell::echo_excerpt(name));
+  if (!path.ok()) return Target::failure(path.error());
+  WriteOptions options;
+  if (const std::string* options_text = request.header("options")) {
+    auto parsed = parse_write_options(*options_text);
+    if (!parsed.ok()) return Target::failure(parsed.error());
+    options = std::move(parsed.value());
+  }
+  // Without a base directory the decoded path is used as given.
+  if (!options.base_directory) return RequestedTarget{std::move(path.value()), options.append};
+  const std::string& name = *options.base_directory;
   // The lookup may be unset, or may find no folder for a known name; both refuse the request.
   const auto folder = access.base_directories ? access.base_directories(name) : std::nullopt;
-  if (!folder) return Path::failure("base directory " + name + " has no folder on this system");
+  if (!folder) return Target::failure("base directory " + name + " has no folder on this system");
   // Joined with one slash: base folder "/home/u/Documents" and path "notes.txt" give
-  // "/home/u/Documents/notes.txt". The scope check in open_writer judges the result.
-  return *folder + "/" + path.value();
+  // "/home/u/Documents/notes.txt". The scope check made before the file is opened judges the result.
+  return RequestedTarget{*folder + "/" + path.value(), options.append};
 }
 
 // Begin, end and abort carry no bytes.
@@ -147,6 +199,7 @@
 // One write_file request, read whole: a file in one body, or a step of a write in pieces.
 struct WholeFile {
   std::string path;
+  bool append;  // the body goes after the file's old bytes instead of replacing them
 };
 struct BeginPieces {
   std::string path;
@@ -225,22 +278,63 @@
   if (step == StepName::End) return Step::failure("write-piece end needs the write-id header");
   if (step == StepName::Abort) return Step::failure("write-piece abort needs the write-id header");
 
-  auto path = requested_path(access, request);
-  if (!path.ok()) return Step::failure(path.error());
-  // Neither write-piece nor write-id: the body is the whole file.
-  if (!step) return WriteStep(WholeFile{std::move(path.value())});
+  auto target = requested_target(access, request);
+  if (!target.ok()) return Step::failure(target.error());
+  auto& [path, append] = target.value();
+  // Neither write-piece nor write-id: the body is the whole file, or all that is appended to it.
+  if (!step) return WriteStep(WholeFile{std::move(path), append});
   if (auto empty = expect_empty_body(*body, "begin"); !empty.ok()) return Step::failure(empty.error());
-  return WriteStep(BeginPieces{std::move(path.value())});
-}
-
-shell::Result<std::unique_ptr<FileWriter>> open_writer(const FsAccess& access, FileWrites& writes,
-                                                       const std::string& path, FileWriter::Road road) {
-  // The path as requested stays the shown path in error texts; the checked target is what gets
-  // opened.
-  auto target = access.check(path);
-  if (!target.ok()) return shell::Result<std::unique_ptr<FileWriter>>::failure(target.error());
-  return FileWriter::open(target.value(), path, writes.temporaries, road);
-}
+  // The offsets and the size of a write in pieces count from the start of the new file, which
+  // leaves no place for old bytes. Refused here, since ignoring the option would lose them.
+  if (append) return Step::failure("the append option needs the bytes in one body, not write-piece begin");
+  return WriteStep(BeginPieces{std::move(path)});
+}
+
+// The bytes an append keeps, open for reading. An empty handle means there are none: the file does
+// not exist yet, or it is a pipe or a device, which takes bytes as they come.
+shell::Result<FilePtr> open_old_bytes(const std::string& target, const std::string& shown_path) {
+  using Opened = shell::Result<FilePtr>;
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  // A missing file may set the error too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return Opened(FilePtr());
+  if (status.type() == std::filesystem::file_type::none) {
+    return Opened::failure(open_error(shown_path, error.message()));
+  }
+  if (!std::filesystem::is_regular_file(status)) return Opened(FilePtr());
+  // "e" keeps the descriptor out of processes started meanwhile.
+  FilePtr file(std::fopen(target.c_str(), "rbe"));
+  if (!file) return Opened::failure(open_error(shown_path, g_strerror(errno)));
+  return Opened(std::move(file));
+}
+
+// The old bytes of a file, if any, followed by the request's body. As one source both go through
+// the writer's temporary file, and neither is ever held whole in memory.
+class AppendedSource final : public shell::ByteSource {
+ public:
+  AppendedSource(FilePtr old_bytes, std::string shown_path, shell::ByteSource& body)
+      : old_bytes_(std::move(old_bytes)), shown_path_(std::move(shown_path)), body_(body) {}
+
+  std::optional<std::size_t> read(std::span<std::uint8_t> buffer, std::string& error) override {
+    if (old_bytes_) {
+      const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), old_bytes_.get());
+      // An error must not pass for the end of the file: the append would cut the old content short.
+      if (std::ferror(old_bytes_.get())) {
+        error = write_error(shown_path_, "its old content cannot be read");
+        return std::nullopt;
+      }
+      // An empty buffer reads nothing without being at the end.
+      if (count > 0 || buffer.empty()) return count;
+      old_bytes_.reset();
+    }
+    return body_.read(buffer, error);
+  }
+
+ private:
+  FilePtr old_bytes_;  // empty once read to its end
+  const std::string shown_path_;
+  shell::ByteSource& body_;
+};
 
 InvokeReply reply_of(const shell::Result<void>& done) { return done.ok() ? resolved() : rejected(done.error()); }
 
@@ -250,24 +344,45 @@
   using Steps::operator()...;
 };
 
-InvokeReply write_file(const FsAccess& access, FileWrites& writes, InvokeRequest& request) {
+InvokeReply write_whole(const FsAccess& access, FileWrites& writes, std::mutex& append_lock, const WholeFile& whole,
+                        shell::ByteSource& body) {
+  // Held until the commit is done: a second append that read the old bytes before then would put
+  // the file back without the first one's.
+  std::unique_lock<std::mutex> only_append(append_lock, std::defer_lock);
+  if (whole.append) only_append.lock();
+  // The path as requested stays the shown path in error texts; the checked target is what gets
+  // opened.
+  auto target = access.check(whole.path);
+  if (!target.ok()) return rejected(target.error());
+  auto writer = FileWriter::open(target.value(), whole.path, writes.temporaries, FileWriter::Road::Whole);
+  if (!writer.ok()) return rejected(writer.error());
+  FilePtr old_bytes;
+  if (whole.append) {
+    auto opened = open_old_bytes(target.value(), whole.path);
+    if (!opened.ok()) return rejected(opened.error());
+    old_bytes = std::move(opened.value());
+  }
+  AppendedSource source(std::move(old_bytes), whole.path, body);
+  // The count actually read becomes the committed size, so the file holds exactly the old bytes
+  // kept, if any, and the bytes received.
+  auto written = writer.value()->write_all(source);
+  if (!written.ok()) return rejected(written.error());
+  return reply_of(writer.value()->commit(written.value()));
+}
+
+InvokeReply write_file(const FsAccess& access, FileWrites& writes, std::mutex& append_lock, InvokeRequest& request) {
   auto parsed = parse_write_step(access, request);
   if (!parsed.ok()) return rejected(parsed.error());
   // Cannot be null here: parse_write_step fails without a raw body.
   shell::ByteSource& body = *request.raw_body();
   PieceWrites& pieces = writes.pieces;
   return std::visit(StepActions{
-                        [&](const WholeFile& whole) {
-                          auto writer = open_writer(access, writes, whole.path, FileWriter::Road::Whole);
-                          if (!writer.ok()) return rejected(writer.error());
-                          // The count actually read becomes the committed size, so the file holds
-                          // exactly the bytes received.
-                          auto written = writer.value()->write_all(body);
-                          if (!written.ok()) return rejected(written.error());
-                          return reply_of(writer.value()->commit(written.value()));
-                        },
+                        [&](const WholeFile& whole) { return write_whole(access, writes, append_lock, whole, body); },
                         [&](const BeginPieces& begin) {
-                          auto writer = open_writer(access, writes, begin.path, FileWriter::Road::Pieces);
+                          auto target = access.check(begin.path);
+                          if (!target.ok()) return rejected(target.error());
+                          auto writer = FileWriter::open(target.value(), begin.path, writes.temporaries,
+                                                         FileWriter::Road::Pieces);
                           if (!writer.ok()) return rejected(writer.error());
                           // The write is tied to the calling window so that its page ending can
                           // abort it.
@@ -302,8 +417,12 @@
 
 BlockingCommands fs_commands(const FsAccess& access, FileWrites& writes) {
   BlockingCommands commands;
-  // Captures by reference, so access and writes must outlive the command table.
-  commands["write_file"] = [&access, &writes](InvokeRequest& request) { return write_file(access, writes, request); };
+  // Lets one append run at a time; the command shares its ownership, so it lives as long as the table.
+  auto append_lock = std::make_shared<std::mutex>();
+  // Captures access and writes by reference, so both must outlive the command table.
+  commands["write_file"] = [&access, &writes, append_lock](InvokeRequest& request) {
+    return write_file(access, writes, *append_lock, request);
+  };
   return commands;
 }
 
